The state snapshot that GameMgr writes for tools and tests gives raw values: a room key, two input flags, slot keys and a selected index. It does not say where the player can go from the current room, which item or hint is on offer, or whether a fade picture lies over the game, so a tool has to rebuild that from scene data. Please let the snapshot report this under `roomExits`, `roomDoors`, `slots`, `itemView`, `hintOffer` and `covers`. Existing entries keep their names and values, and the scene check reports the same errors.

The snapshot in describe is mostly a copy of members. It writes the room key, the three progress maps, havingArray, selItemIndex, detailItem and the flags sousaFlg and rootFlg. These values are correct, but a reader who wants to know what the player can do next has to combine them with the scene, and the snapshot does not contain the scene's part.

Navigation shows this best. Suppose the current room is "A", its leftRoomStr is "B", sousaFlg is true and rootFlg is false. Today the snapshot says room "A", sousaFlg true and rootFlg false, and "B" does not appear as a destination anywhere. The comment on arrowsShown states the other half of the gap: that function reads the flags and not the buttons, so it cannot tell whether an arrow is on the screen.

I therefore want one entry for each side of the current room, with three values: the key it leads to, whether the arrow is shown, and whether the way is open. For the example, with the left arrow active in the hierarchy, roomExits.left becomes to "B", shown true and open false. Once rootFlg is true again, and if the button is interactable, open becomes true and the other two values stay as they are.

I define open strictly. The navigation flags must allow a move, the key must belong to a registered room, the view must be active in the hierarchy, and its button must exist and be interactable. An empty neighbour key needs no special case, because room returns nullptr for it and the way is then reported as not open. The entry is still written with an empty destination, so a reader finds the same three sides in every room.

Arrows are not the only ways out. Buttons inside a room can call PushRoomBtn with a room key, and validate already recognises them by target, handler and argument. I want the snapshot to list those buttons for the current room by the same rule. If the rule were written a second time in describe, the check and the report could drift apart, so I move the recognition into a small function, and the tree walk into another, and let both methods use them.

The walk in validate needs care, because the order in which it visits views decides the order of the reported errors. It takes the last view from a stack, pushes that view's children, and then tests the view. The shared walk keeps this sequence, so the errors come in the same order with the same view, field and text. It can work on const views, since SceneCheck::error takes a const View pointer and the walk changes nothing. The start remains the scene root for validate, while describe starts at the active room's view.

Some rooms can also be opened by their own code, and RoomRootMgr offers eventWay for that. I leave those ways out of the list. Including them would require knowing which handler name carries the event string, and that is settled in the room classes, not here. The comment in describe says so, so that nobody takes the two lists for a complete map of the game.

The inventory has a similar gap. With "ITEM_KEY" in slot 2 and that slot selected, the snapshot today gives an array with the key at index 2 and the number 2 beside it. The new slots entry at index 2 carries the key, its state from itemDic, the label from Const::inspectLabel, the sprite that the slot's image holds, and selected true. Having the state next to the slot is useful because the item states and the slot list are stored separately, so a disagreement between them becomes visible in one place.

For the item in the detail window, detailItem alone does not say which picture is up. itemDetailKbn distinguishes the normal picture from canSp, so I report it together with the sprite that itemDetailImg holds. The windows entry already tells whether the detail window is open, and I do not repeat that.

The hint offer involves more hidden state. hintText shows a hint that has been opened, but the key and text of a hint that waits for its video are held in hintIndex and adMessage. I report both, along with the partner key, whether the hint is unlocked, whether a video is loaded, whether the waiting view is active, and whether a reward is waiting for the next tick. rewardedAd is an owning pointer that may be empty, so I test it before I ask isLoaded. The values can be left from an earlier offer, so the comment points to windows.movie for whether the offer is on the screen.

The last gap concerns the fade pictures. The screen entry reports the size of fadeImg, but not whether it is shown or how opaque it is. A way can be open by my definition while a cover still takes the tap. I could run a hit test for each button, but that would depend on a tap position and would mix two questions. A separate covers entry with shown and alpha for fadeImg and futonFadeImg keeps them apart.

Lookups in the progress maps need one precaution. describe is const, so operator[] on itemDic or hintDic does not compile there, and adding keys during a report would be wrong anyway. A small lookup that returns 0 for an absent key fits, because 0 is the state for an item not taken and for a locked hint. It also gives a sensible value for the empty key of a free slot and for an empty hintIndex.

All of this goes under new top-level keys and not into the existing objects, so a test that compares windows or message as a whole still gets what it gets now. The engine probably writes its own keys into the same document, and I choose specific names to avoid a clash. That is worth checking, as is any test that compares the complete document. If there is no active room, roomExits is an empty object and roomDoors an empty array, so the call stays safe when the first room is unknown.

A test should pin the exits of a known room with navigation allowed and then with rootFlg set to false, expecting the destination to stay and open to change. It should check a room that lacks a neighbour, a PushRoomBtn button listed with its path, a filled and selected slot beside a free one, and the offer before and after the reward is handled. For validate, a scene with several broken room buttons should still report them in the same order.

@@ -4,9 +4,12 @@
  * without null checks. awake then loads the progress and opens the first room, and start fits the
  * screen, requests the video and fades the picture in. After that the frame step has one job,
  * turning an earned video reward into an unlocked hint. Small helpers pass sound and time calls on
- * to managers that may be absent.
+ * to managers that may be absent. The snapshot for tools reports the raw state and also what the
+ * player can do with it: the ways out of the room, the slots and the hint on offer.
  */
 #include "core/GameMgr.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,49 @@
 namespace mz {
 
 using Need = Binder::Need;
+
+namespace {
+
+// Visits root and every view below it, with a stack of its own instead of recursion. A later
+// child comes before an earlier one, and the errors of validate are reported in this order.
+template <class F>
+void forEachView(const View& root, F visit) {
+    std::vector<const View*> stack{&root};
+    while (!stack.empty()) {
+        const View* v = stack.back();
+        stack.pop_back();
+        for (auto& c : v->children()) stack.push_back(c.get());
+        visit(*v);
+    }
+}
+
+// The room key that the view's button passes to PushRoomBtn of mgr, or nullptr. Buttons aimed at
+// other controllers or other handlers carry arguments with a different meaning and are passed over.
+const std::string* roomButtonKey(const View& v, const Controller* mgr) {
+    const auto& b = v.button();
+    return b && b->target == mgr && b->handler == "PushRoomBtn" ? &b->arg.s : nullptr;
+}
+
+// One way out of a room. accepted tells whether the game would follow it; "open" adds that the
+// button can be pressed. Views lying on top are not considered here, see coverState.
+nlohmann::json wayOut(const View& v, const std::string& to, bool accepted) {
+    const auto& b = v.button();
+    const bool shown = v.activeInHierarchy();
+    return {{"to", to}, {"shown", shown}, {"open", accepted && shown && b && b->interactable}};
+}
+
+// A picture that can lie over the whole game and take the taps while it is shown.
+nlohmann::json coverState(const View& v) {
+    return {{"shown", v.activeInHierarchy()}, {"alpha", v.color().a}};
+}
+
+// Reads a progress map without adding the key. 0 is the state of anything not yet reached.
+int stateOf(const std::map<std::string, int>& states, const std::string& key) {
+    auto it = states.find(key);
+    return it == states.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // The strings are the names used in the scene data, for fields and for the handlers that buttons
 // and animations call. A renamed member must keep its string.
@@ -91,19 +137,12 @@
             if (!to->empty() && !rooms.count(*to))
                 check.error(r->view(), field, "no room '" + *to + "'");
     }
-    // Walks the whole view tree with a stack of its own instead of recursion. The start is the
-    // scene root and not roomRootObj, because a button leading to a room may sit anywhere.
-    std::vector<View*> stack{&scene().root()};
-    while (!stack.empty()) {
-        View* v = stack.back();
-        stack.pop_back();
-        for (auto& c : v->children()) stack.push_back(c.get());
-        auto& b = v->button();
-        // Buttons aimed at other controllers or other handlers carry arguments with a different
-        // meaning and are passed over.
-        if (b && b->target == this && b->handler == "PushRoomBtn" && !rooms.count(b->arg.s))
-            check.error(v, "button.arg", "no room '" + b->arg.s + "'");
-    }
+    // The start is the scene root and not roomRootObj, because a button leading to a room may sit
+    // anywhere.
+    forEachView(scene().root(), [&](const View& v) {
+        const std::string* to = roomButtonKey(v, this);
+        if (to && !rooms.count(*to)) check.error(&v, "button.arg", "no room '" + *to + "'");
+    });
 }
 
 void GameMgr::awake() {
@@ -162,20 +201,54 @@
 }
 
 // Tells whether navigation is currently accepted, not whether an arrow is visible: the flags are
-// read, the buttons are not.
+// read, the buttons are not. describe puts the two together for each way out of the room.
 bool GameMgr::arrowsShown() const { return sousaFlg && rootFlg; }
 
 // Writes a snapshot of progress, flags and screen state into s for tools and tests, without
-// changing the game.
+// changing the game. Next to the raw values it tells where the player can go and what is on offer.
 void GameMgr::describe(nlohmann::json& s) const {
     using nlohmann::json;
     s["room"] = currentRoomKey();
+    // The arrows, and the buttons in the room that lead to another one. Ways that a room opens in
+    // its own code (RoomRootMgr::eventWay) are not listed. Both stay empty without a room.
+    json exits = json::object();
+    json doors = json::array();
+    if (activeRoomMgr) {
+        auto way = [this](const View& v, const std::string& to) {
+            return wayOut(v, to, arrowsShown() && room(to));
+        };
+        exits["left"] = way(*buttonL, activeRoomMgr->leftRoomStr);
+        exits["right"] = way(*buttonR, activeRoomMgr->rightRoomStr);
+        exits["back"] = way(*buttonB, activeRoomMgr->backRoomStr);
+        forEachView(*activeRoomMgr->view(), [&](const View& v) {
+            if (const std::string* to = roomButtonKey(v, this)) {
+                json door = way(v, *to);
+                door["view"] = v.path();
+                doors.push_back(door);
+            }
+        });
+    }
+    s["roomExits"] = exits;
+    s["roomDoors"] = doors;
     s["items"] = itemDic;
     s["flags"] = flgDic;
     s["hints"] = hintDic;
     s["having"] = havingArray;
     s["selected"] = selItemIndex;
+    // One entry per slot, free ones included, so the position is the slot number. The item's state
+    // stands beside it because the two are stored separately and could disagree.
+    json slots = json::array();
+    for (std::size_t i = 0; i < havingArray.size(); ++i) {
+        const std::string& key = havingArray[i];
+        json slot = {{"item", key}, {"state", stateOf(itemDic, key)}, {"label", Const::inspectLabel(key)},
+                     {"picture", havingImageList[i]->sprite()}, {"selected", int(i) == selItemIndex}};
+        slots.push_back(slot);
+    }
+    s["slots"] = slots;
     s["detailItem"] = detailItem;
+    // side is 0 for the normal picture and 1 for canSp.
+    s["itemView"] = {{"item", detailItem}, {"label", Const::inspectLabel(detailItem)},
+                     {"side", itemDetailKbn}, {"picture", itemDetailImg->sprite()}};
     s["sousaFlg"] = sousaFlg;
     s["rootFlg"] = rootFlg;
     s["hintMode"] = hintMode;
@@ -183,6 +256,13 @@
     // transparent and leaves the old text in place.
     s["message"] = {{"text", messageText->textString()}, {"alpha", messageText->color().a}};
     s["hintText"] = hintText->textString();
+    // The hint that waits for its video. The values may be left from an earlier offer;
+    // windows.movie tells whether the offer is on the screen.
+    s["hintOffer"] = {{"hint", hintIndex}, {"partner", Const::hintPartner(hintIndex)},
+                      {"text", adMessage}, {"unlocked", stateOf(hintDic, hintIndex) != 0},
+                      {"videoLoaded", rewardedAd && rewardedAd->isLoaded()},
+                      {"waiting", movieWaitObj->activeInHierarchy()},
+                      {"rewardEarned", rewardFlg}};
     // activeInHierarchy also takes the parents into account, so a window inside a hidden parent is
     // reported as closed.
     s["windows"] = {{"itemDetail", itemDetailWindow->activeInHierarchy()},
@@ -194,6 +274,8 @@
                    {"mainY", mainObj->localPosition().y},
                    {"fade", {fadeImg->size().x, fadeImg->size().y}},
                    {"expand", scene().canvas().mode == CanvasScaler::Mode::Expand}};
+    // A way reported as open can still be out of reach while one of these is shown.
+    s["covers"] = {{"fade", coverState(*fadeImg)}, {"futon", coverState(*futonFadeImg)}};
 }
 
 }  // namespace mz
